When a lossless .avi is written from BT.2020, P3 or HDR (PQ or HLG) video, its colour primaries and transfer function are lost, because neither AVI nor the FFV1 stream in it stores them. The list of properties the container leaves out does not mention this, so the user gets a pale picture with no explanation. That list should name the encoded video's lost primaries and transfer function, and say that .mkv keeps them. Ordinary BT.709, SD and untagged video should add nothing to it, since it looks about the same without the tags.

OpenEncoder copies outputFormat.colorPrimaries and outputFormat.colorTransfer into the encoder context, whatever the container is. For .mkv and .mp4 that is enough, because both formats have a place for the two values. For .avi it is not: the AVI header has no field for them, and the FFV1 bitstream does not carry them either. The tags are set on the encoder and then simply vanish from the file.

NoteLeftOutProperties exists to tell the user about this kind of loss. Its comment lists language and title tags, role dispositions and side data, and the body goes straight from the disposition flags to the loop over stream.side_data. Colour tags are in neither place, so an .avi made from HDR video can produce a report that omits the loss most likely to spoil the picture. A player takes the untagged RGB for BT.709 and shows PQ content flat and pale.

The report is the right place for this. Refusing to write the .avi would break a conversion that works today, and the pixel values themselves are intact. Converting the colours to BT.709 would alter the samples of an output that is meant to be lossless. What is missing is information, and leftOut_ already carries phrases of exactly this sort, each starting with the stream's name through owner.

The first question is which values deserve a phrase. Reporting every tag that is set would name bt709 on ordinary HD video, where losing the tag changes nothing for a player that assumes BT.709 anyway. A warning on almost every .avi would soon be ignored. The function already takes this attitude elsewhere, since its comment says a lost default flag is reported only where two or more streams share a type.

So I add two small predicates, PrimariesNeedNoTag and TransferNeedsNoTag, next to MatrixForRgbSource, which already encodes a guess that players make. For primaries, the harmless set is BT.709, the SD primaries and SMPTE 240M, plus the unspecified and reserved values, which say nothing. For the transfer function it is the BT.709 curve and its near relatives, including sRGB and the two BT.2020 SDR curves. Everything else falls to the default branch and is reported. That is the safe direction, because a rare or future value then gets mentioned rather than dropped in silence.

Primaries and transfer are judged separately because they fail separately. A BT.2020 SDR video tagged bt2020-10 has a harmless curve but a wide gamut, so it should yield one phrase about the primaries and none about the transfer function. P3 video with an sRGB curve behaves the same way, with smpte432 as the name of its primaries.

Take an .avi whose video stream is called "stream #0" and is tagged bt2020 and smpte2084. Under the present lines those two values add nothing to leftOut_; only its flags, tags and side data can appear. Under the new lines it also gets "stream #0's colour primaries 'bt2020' (.mkv keeps them)" and "stream #0's transfer function 'smpte2084' (HDR; .mkv keeps it)". The same stream tagged bt709 for both values adds nothing before or after. The HDR hint appears for PQ and HLG alone, as those are the two transfers a user knows by that word.

The check must be limited to the stream that is encoded here. A video stream copied as packets may carry its colour description inside its own bitstream, as H.264 does in its VUI, and then a player can still find it in an .avi. Claiming a loss there could be wrong. Comparing the address of stream with videoStream_ separates the two cases without any new state. The values come from codecpar, which OpenEncoder probably fills from the opened encoder, so they are what was asked for at encoding time.

Container knowledge goes into ContainerKeepsColorTags, in the unnamed namespace beside SideDataLabel. I considered making it a public function like ContainerKeepsSideData, which the tests check against files read back. That would need a declaration in the header, and nothing outside this code needs the answer yet. It says no for AVI and yes for the other two containers.

The phrase follows the manner of the existing ones: the property, its value in quotes, and a hint where it would be kept. I name .mkv in the hint because it holds the same FFV1 stream, so the user can switch the extension and stay lossless. FFmpeg's own names are used for the values, since they are what ffprobe prints. Should FFmpeg have no name for a value, its number takes the name's place, as SideDataLabel does for side data.

The new phrases go just before the side data, so the two colour phrases sit next to any mastering-display or light-level phrase for the same stream, and the existing phrases keep their order among themselves. A caller that reads leftOut will see up to two more entries for such an .avi. Any caller that prints the list probably needs no change, because the entries have the same shape. The comments need to follow too: the one above NoteLeftOutProperties, the overview at the top, and a remark in OpenEncoder where the two tags are set, so that nobody takes the assignment as proof that the file holds them.

A test should write an .avi with bt2020 and smpte2084 and expect both phrases after Begin, then the same format as .mkv and expect neither. It should also pin bt709 with bt709 as silent, and bt2020 with bt2020-10 as giving the primaries phrase alone, because that pair shows that the two checks are independent. Reading the .avi back and finding both tags unspecified would confirm that the report matches what FFmpeg really stores. A copied video stream in an .avi should add no colour phrase.

@@ -4,7 +4,8 @@
  * streams are copied as they are, or turned into text when they are subtitles the container cannot
  * store. The constructor sets up the muxer, the custom write and seek I/O, and the encoder with
  * its video stream. Callers then add copied streams, video properties and global metadata, call
- * Begin to write the header, feed WriteFrame and WriteCopiedPacket, and end with Finish. Every
+ * Begin to write the header, feed WriteFrame and WriteCopiedPacket, and end with Finish. Begin
+ * also lists the stream properties, colour tags among them, that the container drops. Every
  * failure becomes a CliError through ThrowWriteError, which prefers the errno a failed write left
  * in the sink.
  */
@@ -183,6 +184,45 @@
   return std::nullopt;
 }
 
+// Whether the picture looks about right once this tag is lost. Players take untagged RGB for
+// BT.709, and the SD primaries lie close to that; wide gamuts (BT.2020, P3) turn pale.
+bool PrimariesNeedNoTag(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_RESERVED0:
+    case AVCOL_PRI_RESERVED:
+    case AVCOL_PRI_UNSPECIFIED:
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the transfer function: the SDR curves are close to each other, those of BT.2020
+// included, while PQ, HLG, linear and log video look wrong when taken for one of them.
+bool TransferNeedsNoTag(AVColorTransferCharacteristic transfer) {
+  switch (transfer) {
+    case AVCOL_TRC_RESERVED0:
+    case AVCOL_TRC_RESERVED:
+    case AVCOL_TRC_UNSPECIFIED:
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_GAMMA22:
+    case AVCOL_TRC_GAMMA28:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_SMPTE240M:
+    case AVCOL_TRC_IEC61966_2_1:
+    case AVCOL_TRC_IEC61966_2_4:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // HD video is BT.709 unless it says otherwise, SD BT.601: the guess players make.
 AVColorSpace MatrixForRgbSource(int w, int h) {
   // Example: 1280x720 gets BT.709, and so does 1024x600, since its height is over 576. 720x576 and
@@ -235,6 +275,31 @@
 }
 
 namespace {
+
+// Whether the encoded video's colour primaries and transfer function can be read back from the
+// file. AVI has no field for them, and neither has the FFV1 stream in it.
+bool ContainerKeepsColorTags(VideoContainer container) { return container != VideoContainer::kAvi; }
+
+// The colour tags whose loss shows, as a user would read them. Example: BT.2020 video in PQ gives
+// "colour primaries 'bt2020' (.mkv keeps them)" and "transfer function 'smpte2084' (HDR; .mkv
+// keeps it)". A value FFmpeg has no name for is given by its number.
+std::vector<std::string> ColorTagsMissed(const AVCodecParameters &video) {
+  std::vector<std::string> labels;
+  const AVColorPrimaries primaries = video.color_primaries;
+  if (!PrimariesNeedNoTag(primaries)) {
+    const char *name = av_color_primaries_name(primaries);
+    labels.push_back("colour primaries '" + (name ? name : std::to_string(primaries)) +
+                     "' (.mkv keeps them)");
+  }
+  const AVColorTransferCharacteristic transfer = video.color_trc;
+  if (!TransferNeedsNoTag(transfer)) {
+    const char *name = av_color_transfer_name(transfer);
+    const bool hdr = transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    labels.push_back("transfer function '" + (name ? name : std::to_string(transfer)) + "' (" +
+                     (hdr ? "HDR; " : "") + ".mkv keeps it)");
+  }
+  return labels;
+}
 
 // What a user calls it, and where it would be kept.
 std::string SideDataLabel(AVPacketSideDataType type) {
@@ -447,6 +512,8 @@
   encoder_->framerate = outputFormat.frameRate;
   encoder_->colorspace = matrix;
   encoder_->color_range = range;
+  // An .avi has no field for the primaries and the transfer function, nor has FFV1;
+  // NoteLeftOutProperties reports them where their loss shows.
   encoder_->color_primaries = outputFormat.colorPrimaries;
   encoder_->color_trc = outputFormat.colorTransfer;
   encoder_->chroma_sample_location = outputFormat.chromaLocation;
@@ -641,7 +708,8 @@
 }
 
 // Lists in leftOut_ what the output container will not store for each named stream: language and
-// title tags, role dispositions and side data. Streams are counted by media type first, so a
+// title tags, role dispositions, side data and, for the video encoded here, the colour tags whose
+// loss shows. Streams are counted by media type first, so a
 // default flag is reported as lost only where two or more streams share a type.
 void VideoWriter::NoteLeftOutProperties() {
   std::map<AVMediaType, int> streamsOfType;
@@ -672,6 +740,13 @@
       lost &= ~flag;
       const char *flagName = av_disposition_to_string(flag);
       leftOut_.push_back(owner + "'" + (flagName ? flagName : std::to_string(flag)) + "' flag");
+    }
+    // A copied video stream may carry its colour tags in its own bitstream, so only the one
+    // encoded here is sure to lose them.
+    if (&stream == videoStream_ && !ContainerKeepsColorTags(container_)) {
+      for (const std::string &label : ColorTagsMissed(*stream.codecpar)) {
+        leftOut_.push_back(owner + label);
+      }
     }
     for (int item = 0; item < stream.nb_side_data; ++item) {
       const AVPacketSideDataType type = stream.side_data[item].type;
